When a document already has lines in its grid, filling it from another document can wipe them out with little or no warning. The copy of an earlier document replaces them as soon as the button is clicked. The question asked after picking an invoice does not say that the present lines will go. Before either action replaces entered lines, the user should be asked, be told how many lines would be lost and see the first few of them, and be able to decline and keep them. With an empty grid, both actions should behave as they do today.

There are two ways for the user to fill a document from another one, and they treat the lines already in the grid differently. `CmdImport_Click` turns the chosen number into text and, when that text is not empty, goes straight to `LoadImportItems`, `LoadImportHeader` and `ComputeTotals`. `pickInvoice` does ask a Yes/No question first, but the question is only whether data should be imported from the invoice. Nothing in it mentions the lines that the import is about to throw away.

Those lines really do go. `LoadImportItems` ends in `m_grid.showLines`, which is a `clearGrid` followed by a fill, and `ImportInvoice` calls `m_grid.clearGrid()` before it adds the invoice's lines. The grid is the window's working copy, so lines that were typed but not yet saved exist nowhere else. One click on the wrong button can therefore cost the user every line entered so far.

Replacing is still the right result for both routes. The comment in `ImportInvoice` says that importing the same three-line invoice twice gives three lines and not six, and I do not want to change that. Offering to append the copied lines instead would raise questions about the discount and the totals that come with the copied header. What is missing is consent with the facts in view, so I keep the replacement and add the warning in front of it.

The condition for the warning has to match what the program counts as a line. `LineGrid::CountItems` counts the lines whose name cell is not empty, and the class treats a line without a name as no line. An empty grid still shows one blank row, so looking at the control's row count would warn about nothing. I use `CountItems` for the number, and `LineTable::isBlank` to skip unnamed lines when I list them. The consequence is that a grid holding just an unnamed line raises no warning, which agrees with the program's own rule.

A bare count is accurate but not very helpful, because the user has to remember what the lines were. The warning therefore lists lines as well, each with its name, quantity and unit. I read them with `LineTable::shownText`, so the question shows the same texts as the grid. Reading a shown text also avoids `LineTable::amount`, which raises a type mismatch when a cell holds an unreadable text. A question about replacing a bad line should not fail because that line is bad.

The list has to be bounded, since a document can have many lines and a name can be long. I list at most 5 lines and state how many more there are. A name longer than 40 characters is cut to 40 and gets three dots. `simplified()` turns line breaks inside a name into blanks, so each document line starts exactly one entry. The cut counts UTF-16 units, so it can separate a Thai tone mark from its letter, which is a cosmetic flaw in a warning and harms no data.

Both routes need the same warning and the same style of box, so I put this into small functions in an anonymous namespace. `replacedLinesWarning` takes the `LineGrid` and returns an empty text when there is nothing to lose. `confirmsCopy` shows the question, with the warning beneath it if there is one, and says whether the answer was Yes. Free functions also fit because the class declaration can stay as it is, and none of this needs the window's private state beyond the grid passed in.

In `pickInvoice` the existing question stays and keeps its wording. With an empty grid its prompt, style and title are exactly those of today, and with lines present the warning follows after a blank line. I do not want a second box there, because two confirmations in a row teach people to click through both. The source invoice number is still written before the question, so declining keeps that link just as it does now.

In `CmdImport_Click` the question appears just when the warning is not empty. Copying into an empty document is the ordinary use of that button, and a confirmation there would protect nothing. The check comes after the number is known to be non-empty and before `LoadImportItems`, the first step that touches the window. Declining therefore leaves the lines, the header boxes and the totals alone. The question names the chosen number, so a wrong choice in `Combo1` can be noticed as well.

I considered asking inside `ImportInvoice`, which would cover that route at its deepest point. However, `ImportInvoice` is public and `ReceiptWindowTest.cpp` calls it directly with numbers such as IV10 and IV7. A question there would make it interactive for callers that have already decided, and the user coming from `pickInvoice` would be asked twice. The question belongs to the user's action, so I leave `ImportInvoice` as a command and say so in its comment.

The default button needs a decision too. Making No the default would be more cautious, but the invoice question already defaults to Yes through plain `vbYesNo`, and having its default change with the contents of the grid would be surprising. I keep Yes as the default in both places. This also means that a `ScriptedMsgBox` without a queued answer, which takes the default button, lets a repeated copy go through with the same result as today.

Take a grid with two lines, Paper with quantity 2.00 and unit box, and Ink with quantity 1.00 and unit pcs, and let the user copy document IV10. Under the present lines `LoadImportItems` runs at once and both lines are gone without a question. Under the new lines a box asks about copying document IV10, says that 2 entered lines will be replaced, and lists "- Paper (2.00 box)" and "- Ink (1.00 pcs)". Yes gives today's result, while No returns with both lines still there.

With seven named lines and a picked invoice, today's box contains just the import question. The new box has the same question, then the count 7, the first five lines, and a closing row saying that 2 more follow. With exactly five lines all five are listed and there is no closing row, because `count > named` is false. With no named line the prompt is the bare import question, as before.

Tests should script the answers. For `CmdImport_Click` I would pin that a No leaves the lines, a header box and the totals unchanged, that a Yes replaces the lines, and that an empty grid shows no question. For the invoice pick, one case should check that the prompt is unchanged with an empty grid, and another that it gains the count when lines exist. The step from five to six lines deserves its own check, since that is where the closing row appears. An existing test that copies over a filled grid and counts the boxes shown would see one more, so that still has to be checked.

@@ -3,7 +3,9 @@
  * configured pick list or to one of the built-in pickers, and a pick is written into its boxes by
  * setText. Two routes copy a whole document: ImportInvoice takes an invoice's header and lines,
  * while CmdImport_Click copies an earlier document from the kind's own tables, lines first, then
- * header, then totals. A list closed without a pick changes nothing in the window.
+ * header, then totals. Both replace the lines in the grid, so the user's action that starts one
+ * asks first when there are lines to lose, and a refusal keeps them. A list closed without a pick
+ * changes nothing in the window.
  */
 #include "documents/editor/DocumentEditor.h"
 
@@ -25,6 +27,62 @@
 
 using namespace doceditor;
 
+namespace {
+
+// How many of the lines about to be replaced a question lists, and how much of each name it shows.
+// The lines beyond are only counted, so the box stays readable over a long document.
+constexpr int kLinesListedInQuestion = 5;
+constexpr int kNameLengthInQuestion = 40;
+
+// A line of the grid as one entry of a question: its name, then its quantity and unit in brackets
+// where it has any. The shown texts are read, so a cell that is no number cannot raise here.
+QString lineInQuestion(const LineTable& lines, int line)
+{
+    // A name may hold line breaks; simplified, it cannot pass for two lines.
+    QString text = lines.shownText(line, LineGrid::ColName).simplified();
+    if (text.size() > kNameLengthInQuestion)
+        text = text.left(kNameLengthInQuestion) + QStringLiteral("...");
+    const QString quantity = lines.shownText(line, LineGrid::ColQuantity);
+    const QString unit = lines.shownText(line, LineGrid::ColUOM);
+    const QString measure = QStringLiteral("%1 %2").arg(quantity, unit).simplified();
+    if (!measure.isEmpty())
+        text += QStringLiteral(" (") + measure + QStringLiteral(")");
+    return text;
+}
+
+// What a question says about the lines a copy would replace: their count and the first of them.
+// Empty when the grid holds no line, where a line without a name counts as none.
+QString replacedLinesWarning(const LineGrid& grid)
+{
+    const int count = grid.CountItems();
+    if (count == 0)
+        return QString();
+    QString warning = QStringLiteral("รายการที่ป้อนไว้ %1 รายการจะถูกแทนที่:").arg(count);
+    const LineTable& lines = grid.table();
+    int named = 0;
+    for (int line = 0; line < lines.lineCount() && named < kLinesListedInQuestion; ++line) {
+        if (lines.isBlank(line))
+            continue;
+        warning += QStringLiteral("\n- ") + lineInQuestion(lines, line);
+        ++named;
+    }
+    if (count > named)
+        warning += QStringLiteral("\nและอีก %1 รายการ").arg(count - named);
+    return warning;
+}
+
+// Asks whether to copy, with the warning, if any, set apart below the question. Yes is the default
+// button whether or not there is a warning.
+bool confirmsCopy(const QString& question, const QString& warning)
+{
+    QString prompt = question;
+    if (!warning.isEmpty())
+        prompt += QStringLiteral("\n\n") + warning;
+    return vb::MsgBox(prompt, vb::vbQuestion | vb::vbYesNo, QStringLiteral("Question")) == vb::vbYes;
+}
+
+}  // namespace
+
 // The document editor's pick lists (date, buyer, employees, item history,
 // the kind's own lists) and the filling of a document from an invoice.
 
@@ -142,9 +200,9 @@
     const QString number = list.GetDescA(1);
     // The link is kept even when the import is declined.
     setText(m_members.boxes().sourceInvoice, number);
-    const int answer = vb::MsgBox(QStringLiteral("คุณต้องการนำเข้าข้อมูลจากใบแจ้งหนี้หรือไม่"),
-                                  vb::vbQuestion | vb::vbYesNo, QStringLiteral("Question"));
-    if (answer == vb::vbYes)
+    // This question is always asked; lines already in the grid only add the warning to it.
+    if (confirmsCopy(QStringLiteral("คุณต้องการนำเข้าข้อมูลจากใบแจ้งหนี้หรือไม่"),
+                     replacedLinesWarning(m_grid)))
         ImportInvoice(number);
 }
 
@@ -178,7 +236,8 @@
         header.Close();
 
         // Clearing first makes the import replace the lines; importing the same three-line invoice
-        // twice gives three lines, not six.
+        // twice gives three lines, not six. Lines typed by hand go as well: pickInvoice has asked
+        // about them, and a direct caller is taken to have decided.
         m_grid.clearGrid();
         for (const DocumentLine& line : imported.lines)
             m_grid.addLine(line);
@@ -204,6 +263,15 @@
     const QString number = vb::CStr(chosen);
     if (number.isEmpty())
         return;
+    // An empty grid has nothing to lose and is filled without a question. The question comes before
+    // the first load, so a No leaves the lines, the header boxes and the totals as they are.
+    const QString warning = replacedLinesWarning(m_grid);
+    if (!warning.isEmpty()) {
+        const QString question =
+            QStringLiteral("คุณต้องการคัดลอกข้อมูลจากเอกสารเลขที่ %1 หรือไม่").arg(number);
+        if (!confirmsCopy(question, warning))
+            return;
+    }
     LoadImportItems(number);
     LoadImportHeader(number);
     // The totals come last, when the copied lines and the copied header boxes are both in place.
@@ -212,6 +280,7 @@
 
 void DocumentEditor::LoadImportItems(const QString& number)
 {
+    // showLines drops whatever the grid holds; CmdImport_Click has asked about it by now.
     // The two orders differ once there are ten lines: as text "10" sorts before "2", as a number
     // after it.
     m_grid.showLines(m_members.copiesLinesInNumericOrder ? m_lines.load(number) : m_lines.loadInTextOrder(number));
